Several cards on a machine page can carry the same IP address, because cards are told apart by MAC address. The page gives the operator no hint of this, although an inquiry goes to an address and may therefore reach the wrong processor. A card whose IP is also held by other cards on its page should name those cards and their MAC addresses in its tool tip, readable on the dark page. The question asked on a click should carry the same warning. The tool tips must follow new cards, IP changes, removals and language changes. Cards with an address of their own keep today's question.

A machine page keys its cards by MAC address, so two processors that report the same IP become two separate cards. The page already lives with this: it keeps an IP-to-cards index, which only makes sense if one address can lead to several cards. What it does not do is tell the operator. On_MachineIpEvent stores the IP on the card, marks the index stale and moves on, whether or not another card holds that address.

This matters because a command is addressed by IP. MiddleHandler::SendCommand takes a destination address or falls back to the current IP, and a MAC address plays no part in that choice. When two cards share an IP, the operator picks a card, but the network decides which processor answers. The click handler asks "Inquire The Machine Data?" in the same words for such a card as for any other.

The information needed is already on the page. Each card holds its name, its IP and its MAC text, and m_cells holds all the cards. One function, sharedAddressText, can compare a card with the rest of the list and return either an empty string or a sentence naming the other holders. The tool tip and the question then use the same text, so they cannot disagree about how a conflict is described.

I put the warning in the tool tip because it fits on a card without touching the card's layout, and because QWidget already provides setToolTip. A tool tip alone is easy to miss, though, so the question repeats the warning at the moment when it counts. I do not block the click: the operator may know about the conflict and still want to read whichever machine answers. I also leave the original question at the start of the text and add the warning below it, so a card with its own address gets exactly the question it gets now.

The IP index looks like the natural source for the lookup, but I prefer a plain scan of m_cells. The warning changes only when the set of cards, an address or the language changes, so the scan does not run on every report. It also lets both helpers stay in the anonymous namespace, with the list as an argument and no new member in the class. The cost is quadratic in the number of cards, which is harmless for a single row of processors.

One subtle point is that a conflict concerns more than the card that causes it. If Q7200-2 moves to the address of Q7200-1, both tool tips must change, and if it moves away again, both must be cleared. So refreshSharedAddressTips goes over all cards and sets each tool tip, including to an empty string. A version that only updated the reporting card would leave stale warnings on its former neighbours. The empty string would also erase a tool tip that MachineCell set on itself; it probably sets none, but that should be checked.

For an existing card, the order inside On_MachineIpEvent matters. The present code compares cell->ip() with the reported IP before calling setIP, and it has to, because afterwards the two are always equal. The refresh, by contrast, needs the new address to be in place. I therefore keep the result of the comparison in a local, ipChanged, set the address, and refresh afterwards only if the address really changed. A repeated report with the same IP leaves the tool tips alone.

A new card needs the refresh once it is in m_cells, so that its neighbours see it as well. Removal is handled in the lambda connected to destroyed. There the refresh comes after removeAll, so the dying card is no longer in the list and the helper never calls into a half-destroyed MachineCell. If the list is already empty when the signal arrives, the loop does nothing.

Take Q7200-1 at address A and Q7200-2, with a MAC text ending in 02, at address B. Q7200-2 now reports A. Under the present lines, the index becomes stale, the card shows A, and neither card gives a warning. Under the new lines, the tool tip of Q7200-1 reads "IP A is also used by:" followed on the next line by "Q7200-2" and its MAC text in parentheses, and the tool tip of Q7200-2 names Q7200-1 in the same way. Clicking Q7200-1 asks "Inquire The Machine Data?", then leaves a blank line and gives the same warning. If Q7200-2 later reports B again, ipChanged is true, both tool tips become empty and the question returns to its single sentence.

Two presentation details need care. The strip that holds the cards is dark, and Qt lets tool tips take style rules from the widget they belong to, so default dark text could become hard to read. I add a QToolTip rule to kScrollAreaStyle with the orange that the scroll bar handle already uses. The question can now be several lines long, and CustomMsgBox probably grows with its text, but that still has to be checked with three or four cards on one address.

The warning's lead sentence is translated, so changeEvent has to rebuild the tool tips along with the other texts that are set in code. The helpers are free functions and call MachinePageDlg::tr, which keeps the sentence in the page's own translation context. Until a translation exists, it appears in its source wording. The question needs nothing here, because it is built anew on each click.

A test should report two MAC addresses with one IP and expect each card's tool tip to contain the other's MAC text and not its own. It should then move one card to a free address and expect both tool tips to be empty. A third card on the shared address should make each tool tip list two names. Deleting a card that shares an address should clear the survivor's tool tip. For the click, a card with its own address should still produce exactly the present question, while a sharing card's question should begin with that sentence and contain the other card's name.

@@ -4,7 +4,8 @@
  * all page reads a machine: automatically for the first one found, on a confirmed click, and again
  * when the selected machine returns from silence. Group pages show tick buttons and pass ticks up
  * as IP addresses. An IP-to-cards index is rebuilt lazily whenever m_cellIndexStale is set by an
- * addition, a removal or an IP change.
+ * addition, a removal or an IP change. Cards that share an IP name each other in their tool tips
+ * and in the question a click asks, because an inquiry is addressed by IP alone.
  */
 #include "discovery/MachinePageDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -30,10 +32,34 @@
     "QScrollBar:horizontal{height:12px;background:rgb(46,46,46);margin:0px;border:0px;}"
     "QScrollBar::handle:horizontal{background:rgb(239,156,0);min-width:20px;border-radius:4px;}"
     "QScrollBar::add-line:horizontal,QScrollBar::sub-line:horizontal{width:0px;}"
-    "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:none;}";
+    "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:none;}"
+    // The cards' tool tips take the page's dark background, so their text has to be light.
+    "QToolTip{background:rgb(46,46,46);color:rgb(239,156,0);border:1px solid rgb(239,156,0);}";
 
 // fitWidthToCells counts this gap between cards, so it must stay the row's spacing.
 constexpr int kCellSpacing = 20;
+
+// The warning for a card whose IP other cards of the page hold too: one line for each of them,
+// with its name and MAC address. Empty when the card has its IP to itself.
+QString sharedAddressText(const MachineCell *cell, const QList<MachineCell *> &cells)
+{
+    QStringList others;
+    for (const MachineCell *other : cells)
+        if (other != cell && other->ip() == cell->ip())
+            others.append(QString("%1 (%2)").arg(other->name(), other->macText()));
+    if (others.isEmpty())
+        return QString();
+    return MachinePageDlg::tr("IP %1 is also used by:").arg(cell->ip()) + QLatin1Char('\n')
+           + others.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip of every card: one card's change of IP also starts or ends the warning of
+// the cards it now meets or has left.
+void refreshSharedAddressTips(const QList<MachineCell *> &cells)
+{
+    for (MachineCell *cell : cells)
+        cell->setToolTip(sharedAddressText(cell, cells));
+}
 
 } // namespace
 
@@ -141,10 +167,14 @@
         // The off-line test above has to come before this call, which marks the cell on-line.
         cell->setOnLine(true);
         // An IP change makes the IP index stale.
-        if (cell->ip() != ip)
+        const bool ipChanged = cell->ip() != ip;
+        if (ipChanged)
             m_cellIndexStale = true;
         cell->setIP(ip);
         cell->setBoardIP(boardIp);
+        // Only now does the card hold the IP that the warnings compare.
+        if (ipChanged)
+            refreshSharedAddressTips(m_cells);
         fitWidthToCells();
         return;
     }
@@ -164,9 +194,12 @@
     connect(cell, &QObject::destroyed, this, [this, cell] {
         m_cells.removeAll(cell);
         m_cellIndexStale = true;
+        // The card is off the list by now, so only living cards are asked for their IP.
+        refreshSharedAddressTips(m_cells);
     });
     m_cells.append(cell);
     m_cellIndexStale = true;
+    refreshSharedAddressTips(m_cells);
     // Before the trailing spacer, so the row grows from the left.
     ui->cellRow->insertWidget(ui->cellRow->count() - 1, cell, 0, Qt::AlignTop);
     // While the operator works on an off-line project, a machine found is
@@ -220,7 +253,12 @@
     // A card no longer on this page is ignored.
     if (!cell || !m_cells.contains(cell))
         return;
-    CustomMsgBox box(this, tr("Tips"), tr("Inquire The Machine Data?"),
+    QString question = tr("Inquire The Machine Data?");
+    // With a shared IP another processor may answer, so the operator is told before confirming.
+    const QString shared = sharedAddressText(cell, m_cells);
+    if (!shared.isEmpty())
+        question += QLatin1String("\n\n") + shared;
+    CustomMsgBox box(this, tr("Tips"), question,
                      QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // exec() runs a nested event loop in which searches and heartbeats keep arriving.
     if (box.exec() != QDialogButtonBox::Ok)
@@ -310,6 +348,7 @@
     // Texts set in code are set again in the new language.
     if (event->type() == QEvent::LanguageChange) {
         m_confirmButton->setText(tr("Confirm"));
+        refreshSharedAddressTips(m_cells);
         m_progress->setTimeoutText(tr("Inquire Machine Data Timeout."));
     }
     QWidget::changeEvent(event);
